When a check in the free-money tests fails, the output is often a bare "expected true, got false". It does not show the claim count, which groups are active or whether an ad was requested. Worse, the ad-claim helper ignores whether its tap fired, so a dead ad button can go unnoticed at that step, and the test for an unrewarded ad would pass without any ad being requested. Please make ad taps that do not reach the ad service fail on the spot. The claim loop, claim event and midnight checks should report enough context to diagnose a failure from the log.

The weakest spot is ClaimWithAd. It calls adBtn->SimulateClick(), drops the result and then calls ads.SucceedLast(). SimulateClick returns whether the click fired, and SucceedLast invokes the callback of the most recent request if there is one. If there is none, it silently does nothing. So the helper cannot tell a working tap from a dead one, and whatever goes wrong there shows up later, in some check that talks about money or groups.

The second ad claim of a day shows why this matters. Suppose ads.requests already holds one entry and the button refuses the tap. Under the present lines the size stays at 1, SucceedLast runs the callback of the first request again, and the handler probably pays for it as long as the day's limit is not reached. The step looks like a normal claim. With the new lines SimulateClick returns false, the first assertion fails right there, and the message says that the ad button did not take the tap. If the tap fires but no request follows, the size is 1 where 2 is expected, and the second assertion says so. In both cases SucceedLast is not reached, so an old reward is never replayed by the helper.

The same gap exists where the ad is meant to go unanswered. That test taps the ad button, runs three seconds and checks that money is still 100. If the tap never reached the ad service, money would be 100 as well, so the check would hold for the wrong reason. I assert there that the tap fired and that exactly one request is recorded. One is the right number because the free claim before it goes through a different button and ClaimWithAd is not used on the way.

For the context in the messages I want one description of the block instead of a different selection of fields at each check. BlockState puts the claim count, the active flags of the four groups and the badge, the countdown flag and text, the ad button's interactable state, the money and the number of ad requests on one line. I build it with ::testing::Message, which GoogleTest already provides and which prints a bool as true or false. After a free claim and one ad claim it would start with claims=2 claim=true free=false ads=true, which tells the reader at once which stage the block is in.

I considered printing this state once from TearDown when a test has failed. That would describe the block after all later steps have run, not at the failing check, and these tests keep moving the clock and the host. Streaming BlockState into an assertion evaluates it only when that assertion fails, at that moment. The ad helper, the claim loop and the unrewarded ad use it this way.

The midnight checks are different, because six of them in a row look at the same moment and nothing changes the block in between. A single SCOPED_TRACE after Run(10) covers them without repeating the message. The trace is built eagerly, but it only reads state, so it does not affect the result. In the event loop the index check names the claim through its value, while the amount and location checks do not. If the amount were wrong for the fourth event, the present output would not say which event it was. A trace with i, here 3, does.

One limit is that a fatal assertion inside ClaimWithAd returns from the helper and not from the calling test. The caller then carries on and may report further failures. I accept that: the test is already marked as failed, the first message names the cause, and the claim count in BlockState shows which ad claim it was, so the calls to the helper stay as they are.

None of the existing expectations is relaxed, and the claim loop still prints i. The new assertions rest on what the tests already need, namely that a tap on an open block makes its request immediately, because SucceedLast is called directly after it. What I would check by hand is the failing path: leaving the host closed before ClaimWithAd should stop at the tap assertion with the state line attached.

@@ -77,10 +77,29 @@
     }
     // The block's buttons can be tapped only while its host shows.
     void Open(bool open) { host->Display(open, false); }
+    // The whole block on one line, for the message of a failing check. The groups and the badge are
+    // given by their own flags, so they read the same whether the host shows or not.
+    std::string BlockState() const {
+        return (::testing::Message() << "claims=" << ShopClaimFreeMoneyHandler::ClaimCount()
+                                     << " claim=" << claimGroup->activeSelf()
+                                     << " free=" << freeGroup->activeSelf()
+                                     << " ads=" << adsGroup->activeSelf()
+                                     << " countdown=" << countdownGroup->activeSelf()
+                                     << " badge=" << badge->activeSelf()
+                                     << " counting=" << handler->IsCountdownRunning()
+                                     << " text='" << countdownText->text << "'"
+                                     << " adBtnInteractable=" << adBtn->IsInteractable()
+                                     << " money=" << static_cast<double>(user.money)
+                                     << " adRequests=" << ads.requests.size())
+            .GetString();
+    }
     // Needs an open host and a visible ad button, since the request is made by the tap and only
-    // then can it be rewarded.
+    // then can it be rewarded. A tap that makes no request fails here: SucceedLast would otherwise
+    // reward an earlier request again, or do nothing, and hide the dead button.
     void ClaimWithAd() {
-        adBtn->SimulateClick();
+        const size_t before = ads.requests.size();
+        ASSERT_TRUE(adBtn->SimulateClick()) << "the ad button did not take the tap: " << BlockState();
+        ASSERT_EQ(ads.requests.size(), before + 1) << "the tap did not request one ad: " << BlockState();
         ads.SucceedLast();
     }
 };
@@ -111,7 +130,7 @@
     EXPECT_FALSE(freeGroup->activeSelf());
     EXPECT_TRUE(adsGroup->activeSelf());
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(claimGroup->activeSelf()) << i;
+        ASSERT_TRUE(claimGroup->activeSelf()) << "before ad claim " << i << ": " << BlockState();
         ClaimWithAd();
     }
     Run(3);
@@ -130,6 +149,8 @@
     auto income = analytics.Named("cash_income");
     ASSERT_EQ(income.size(), 5u);
     for (int i = 0; i < 5; ++i) {
+        // Names the claim in every failure below; the amount and location alone would not.
+        SCOPED_TRACE("events of claim " + std::to_string(i));
         // The index is the number of claims made before this one, so it runs from 0 to 4, and only
         // index 0 is of the free type.
         EXPECT_EQ(cash[static_cast<size_t>(i)].Text("index"), std::to_string(i));
@@ -167,6 +188,8 @@
     EXPECT_EQ(countdownText->text, "00:00:07");
     host->Display(false, false);
     Run(10);
+    // Nothing changes the block from here on, so one trace serves all the checks.
+    SCOPED_TRACE("after midnight: " + BlockState());
     EXPECT_EQ(ShopClaimFreeMoneyHandler::ClaimCount(), 0);
     EXPECT_TRUE(claimGroup->activeSelf());
     EXPECT_TRUE(freeGroup->activeSelf());
@@ -207,7 +230,9 @@
     Build();
     Open(true);
     freeBtn->SimulateClick();
-    adBtn->SimulateClick();  // never succeeds
+    // The ad has to be requested, or the checks below would hold without any ad.
+    ASSERT_TRUE(adBtn->SimulateClick()) << "the ad button did not take the tap: " << BlockState();
+    ASSERT_EQ(ads.requests.size(), 1u) << BlockState();  // never succeeds
     Run(3);
     // The 100 comes from the free claim; the unanswered ad adds no money, no count and no event.
     EXPECT_DOUBLE_EQ(user.money, 100);
